The progress store benchmarks that work on a whole star record list always use 80 records, the state at the end of the game. Most clears happen with a shorter list, and nothing shows what the ready-text baseline, the rewrite and the load cost then, or whether their cost grows in step with the record count. Please make those three workloads measurable for a first clear and for players part-way through, at the same sizes for each so that they can be compared. The existing benchmarks must keep their names and still measure 80 records.

The benchmarks that handle a list are all tied to `kRecords`, which is 80. `records()` takes no parameter and always returns 80 entries, and the loops in `BM_StoreEightyReadyTexts`, `BM_RewriteEightyRecords` and `BM_LoadEightyRecords` run up to the same constant. A run therefore gives one point per workload, the most expensive one a player reaches. It cannot show how the cost grows towards that point.

That growth matters because of how the game uses the store. A clear that improves a stage's best rewrites every record key, so the cost of one clear depends on how many stages already have a record. With only the 80-record figure, a fixed cost per rewrite cannot be told apart from a cost per record. A change that makes short lists slower would also go unnoticed if the 80-record figure stayed level.

Google Benchmark already has the means for this: a benchmark registered with `Arg` reads its size from `state.range(0)`. The obvious step is to put `Arg` on the three existing registrations, but that would report them as `BM_RewriteEightyRecords/80` and so on. It would break any comparison with saved results that matches on the exact name, and a name containing Eighty would be wrong for every other size. I prefer to leave those three registrations as they are and register sized versions beside them.

To keep the two families from drifting apart, each workload moves into a helper that takes the count: `storeReadyTexts`, `rewriteRecords` and `loadRecords`. The Eighty benchmark passes `kRecords` to its helper, and the sized one passes `state.range(0)` cast to `int`, because the library returns a 64-bit value and the record count is an `int` everywhere else. Copying the bodies instead would be shorter to write, but then the 20-record and 80-record figures could end up measuring slightly different work, which defeats the comparison.

The sizes are 1, 20 and 40. One record is the list after a first clear, where any fixed cost is most visible. 20 and 40 double towards the 80 that the Eighty benchmarks already cover, so the four points together show whether the time doubles as well. All three workloads need the same sizes, because the baseline is only useful when it stores as many texts as the rewrite next to it. I don't register 80 again in the sized family, since it would spend run time on a figure the run already has.

As an example, today `records()` returns stage ids 1 to 80, and each iteration of the rewrite stores the keys `USERSTARDATA0` to `USERSTARDATA79`. With the parameter, `records(80)` gives that same list, ending in stage 80 with 2 stars, so the Eighty benchmarks keep their workload. `records(20)` ends in stage 20 with 2 stars, and `BM_RewriteRecords/20` stores the keys `USERSTARDATA0` to `USERSTARDATA19`. `records(1)` holds only stage 1 with 1 star.

The load needs one more value to follow the count. `USERSTARDATACOUNT` is set from `kRecords` today, and `LoadStarCountList` reads the records for indices below that number. If the setup stored 20 records but still announced 80, the load would probably spend most of its time on 60 missing keys and report them as unreadable, so `loadRecords` has to write `count` there. The setup stays outside the timed loop, as it is now, so the figure still covers only the reading and decoding. The comment at the top also needs to change, because it speaks of the baseline as storing the same 80 texts, which is no longer true of every size.

There is no check to write for a timing, but the list of registered benchmarks is worth a look afterwards. It should still contain the three Eighty names without any suffix, plus `BM_StoreReadyTexts`, `BM_RewriteRecords` and `BM_LoadRecords`, each with `/1`, `/20` and `/40`. A short run of the load at those sizes should also print no error lines about undecodable records, which would confirm that the stored count matches the stored keys.

@@ -1,6 +1,7 @@
 // Progress store: what the star records cost. A clear rewrites every record (80 at the end of
-// the game) and the catalogue's start decodes them all; the baseline is storing the same 80
-// ready-made texts, so the ratio shows what the codec adds.
+// the game) and the catalogue's start decodes them all; the baseline is storing as many
+// ready-made texts, so the ratio shows what the codec adds. The Eighty benchmarks measure the
+// full list, the sized ones beside them the shorter lists of a player on the way there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 
 constexpr int kRecords = 80;
 
-std::vector<starMatchStageStruct> records() {
+std::vector<starMatchStageStruct> records(int count) {
   std::vector<starMatchStageStruct> out;
-  for (int i = 0; i < kRecords; ++i) out.push_back({i + 1, 1 + i % 3});
+  for (int i = 0; i < count; ++i) out.push_back({i + 1, 1 + i % 3});
   return out;
 }
 
@@ -32,35 +33,45 @@
 }
 BENCHMARK(BM_StarRecordDecode);
 
-// Baseline: the 80 stores of a rewrite with the texts already made.
-void BM_StoreEightyReadyTexts(benchmark::State& state) {
+// Baseline: the stores of a rewrite of count records with the texts already made.
+void storeReadyTexts(benchmark::State& state, int count) {
   eng::PrefStore store("");  // memory only
   std::vector<std::string> texts;
-  for (const auto& r : records()) texts.push_back(VaskUtil::SerializeObjToString(r));
+  for (const auto& r : records(count)) texts.push_back(VaskUtil::SerializeObjToString(r));
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) store.setString("USERSTARDATA" + std::to_string(i), texts[i]);
+    for (int i = 0; i < count; ++i) store.setString("USERSTARDATA" + std::to_string(i), texts[i]);
   }
 }
+
+void BM_StoreEightyReadyTexts(benchmark::State& state) { storeReadyTexts(state, kRecords); }
 BENCHMARK(BM_StoreEightyReadyTexts);
 
+void BM_StoreReadyTexts(benchmark::State& state) { storeReadyTexts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreReadyTexts)->Arg(1)->Arg(20)->Arg(40);
+
 // The rewrite a clear does: encode and store every record.
-void BM_RewriteEightyRecords(benchmark::State& state) {
+void rewriteRecords(benchmark::State& state, int count) {
   eng::PrefStore store("");
-  auto list = records();
+  auto list = records(count);
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
       store.setString("USERSTARDATA" + std::to_string(i), VaskUtil::SerializeObjToString(list[i]));
   }
 }
+
+void BM_RewriteEightyRecords(benchmark::State& state) { rewriteRecords(state, kRecords); }
 BENCHMARK(BM_RewriteEightyRecords);
 
+void BM_RewriteRecords(benchmark::State& state) { rewriteRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RewriteRecords)->Arg(1)->Arg(20)->Arg(40);
+
 // The catalogue's start: read and decode every record.
-void BM_LoadEightyRecords(benchmark::State& state) {
+void loadRecords(benchmark::State& state, int count) {
   eng::PrefStore store("");
-  auto list = records();
-  for (int i = 0; i < kRecords; ++i)
+  auto list = records(count);
+  for (int i = 0; i < count; ++i)
     store.setString("USERSTARDATA" + std::to_string(i), VaskUtil::SerializeObjToString(list[i]));
-  store.setInt("USERSTARDATACOUNT", kRecords);
+  store.setInt("USERSTARDATACOUNT", count);
   UserData user;
   user.prefStore = &store;
   for (auto _ : state) {
@@ -68,6 +79,11 @@
     benchmark::DoNotOptimize(user.userStarDataList.data());
   }
 }
+
+void BM_LoadEightyRecords(benchmark::State& state) { loadRecords(state, kRecords); }
 BENCHMARK(BM_LoadEightyRecords);
 
+void BM_LoadRecords(benchmark::State& state) { loadRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadRecords)->Arg(1)->Arg(20)->Arg(40);
+
 }  // namespace
